Several functions in the REST client read an optional text value from a JSON object, and each writes out its own check that the key is there and holds a string. The check takes two different forms, and createUser and loginUser repeat the same password lines. Please give this reading one definition, so that a reader need not compare the variants to learn what a missing, non-text or empty value means in each place. Callers should notice nothing: stored keys, session handling, registered secrets, upload folders and error texts must stay as they are.

The same small question comes up again and again in this code: does this JSON value have a given key, and is there a string under it? init answers it with a local lambda, keepSessionTokenSecret with an if that has an initializer, createUser and loginUser with contains and operator[], uploadFile twice with find, and finish once more with find inside a conditional expression. The rule is the same everywhere, but it has to be read afresh each time.

The variants differ in ways that make a reader stop. keepSessionTokenSecret first tests is_object, while init, uploadFile and finish call find without that test. createUser even needs a comment to explain that contains must come first, because operator[] on a const object requires the key to exist. That comment describes a hazard of the chosen form and says nothing about signing up.

What really differs between these places is only what happens when there is no text. init stores an empty string, finish passes an empty token to setSessionToken, uploadFile fails for the filename and falls back to temporaryDir_ for baseDir, and the secret-keeping code does nothing. So the reading belongs in one function, and the reaction belongs at each call site.

I add textField to the anonymous namespace, beside the code that now becomes its first user. It takes the JSON value and the key and returns std::optional<std::string>. It is a free function there because it needs no member of RestClient, and because the class declaration then stays as it is.

The obvious alternative is to lift the lambda out of init and return a plain std::string that is empty when nothing is found. That suits init and finish, and it would even suit the filename check, which rejects an empty name anyway. It does not suit baseDir, though, because there an empty string and a missing key have different results today.

Take meta with filename "a.jpg" and baseDir "". The present condition only asks whether baseDir is a string, so folder becomes an empty path and the file is read from "a.jpg", relative to the working directory. With a plain string result I could not tell this from a missing baseDir, and the lookup would move to temporaryDir_. With the optional, baseDir holds an empty string, the optional counts as present, and folder is the same empty path as before. If baseDir is the number 5, both the present and the new lines choose temporaryDir_.

Another candidate is json's own value() member with a default. It is shorter, but it treats a key of the wrong type differently: asking for a string default where a number is stored throws a type error. The present code quietly treats such a value as absent, and the class promises that failures travel in the answer record, so value() is the wrong tool here.

I could also return a pointer to the string inside the JSON value and save a copy. The values are short, and the present code already copies each one through get<std::string>(). A pointer would also tie the result to the lifetime of the JSON it came from, for no visible gain. The optional is safer to hold on to, and value_or reads well at the places that want an empty string.

Dropping the is_object test from the session token path needs a moment's care. In nlohmann::json, find with a key returns end() when the value is not an object, so an array, a number or null gives no text and nothing is registered. That is the same outcome as the early return. init and finish already rely on this behaviour of find, so the helper assumes nothing new.

Three of the reads end in addSecret: the session token and the two passwords. I therefore replace keepSessionTokenSecret with keepFieldSecret, which takes the key as a second argument. createUser and loginUser call it with "password", and heard calls it with "sessionToken", once for the response and once for the value under "result". The second call remains necessary because the helper looks at the top level only, and its comment keeps saying so. In both user calls the registration still comes before any request is built.

For init, consider keys with appId "app-1", no apiKey, and the number 7 under masterKey. The present lambda gives "app-1", an empty string and an empty string. With textField the three results are "app-1", nothing and nothing, and value_or("") turns the last two into empty strings, so the members end up identical. The comment above init stays true, and so does the loop that registers the three keys afterwards. The app fills these keys from its settings, so this mapping must not shift.

In uploadFile the optional filename also makes the separate path variable unnecessary, since it only held a second copy of the same string. A missing filename, a filename that is not text, and an empty one still lead to kNeedFilename before the disk is touched. A filename of "photos/a.jpg" that cannot be read still gives the message "The file to upload cannot be read: photos/a.jpg", and the name is still handed to uploadBytes with its folder.

finish deserves the most attention, because it decides the session. The surrounding condition stays, so only a LOGIN record with a response reaches the assignment, and a failed login keeps the previous session. A response with sessionToken "r:abc" sets that token. A response without one, or with null under the key, gives no text, and value_or("") clears the session exactly as the present conditional expression does. It all still happens before deliver.

Since no result changes, the existing tests should hold without any adjustment. If I were to pin something down further, it would be the cases where the variants could have drifted apart: a numeric masterKey in init, an empty baseDir against a missing one in uploadFile, and a successful login whose sessionToken is not a string. For the secrets, a test can check through the log's scrub that a password given to createUser and one given to loginUser are both removed from a line, and likewise a token nested under "result".

@@ -62,13 +62,19 @@
   return classPath(cls) + "/" + percentEncode(id);
 }
 
-// Looks at the top level of `answer` only, which is why heard calls it a second time for the value
-// inside "result".
-void keepSessionTokenSecret(const json& answer) {
-  if (!answer.is_object()) return;
-  if (const auto token = answer.find("sessionToken"); token != answer.end() && token->is_string()) {
-    engine::log::addSecret(token->get<std::string>());
-  }
+// The text under `key` at the top level of `object`. A key that is missing or holds something
+// else than text gives nothing, and so does a value that is no object at all. An empty text is
+// still a text: what it means is for the caller to decide.
+std::optional<std::string> textField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Registers the text under `key`, if there is one, as a secret of the log. Looks at the top level
+// of `object` only, which is why heard calls it a second time for the value inside "result".
+void keepFieldSecret(const json& object, const char* key) {
+  if (const auto text = textField(object, key)) engine::log::addSecret(*text);
 }
 
 // Parse's notation for a reference to another object: the field holds the class and id, not the
@@ -94,13 +100,9 @@
 // A key that is missing or not text becomes empty. For the master key that has an effect:
 // newRequestParams leaves its header out and sendPush takes the function's route.
 void RestClient::init(const json& keys) {
-  auto field = [&](const char* name) {
-    const auto it = keys.find(name);
-    return it != keys.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  appId_ = field("appId");
-  apiKey_ = field("apiKey");
-  masterKey_ = field("masterKey");
+  appId_ = textField(keys, "appId").value_or("");
+  apiKey_ = textField(keys, "apiKey").value_or("");
+  masterKey_ = textField(keys, "masterKey").value_or("");
   // Registered as soon as they are known, before any request carrying them is made.
   for (const auto* key : {&appId_, &apiKey_, &masterKey_}) engine::log::addSecret(*key);
 }
@@ -244,11 +246,8 @@
 
 engine::RequestId RestClient::createUser(const json& fields, ParseCallback cb,
                                          const RequestOptions& options) {
-  // The password becomes a secret before the request that contains it exists. The contains test is
-  // also needed because operator[] on a const object requires the key to be there.
-  if (fields.contains("password") && fields["password"].is_string()) {
-    engine::log::addSecret(fields["password"].get<std::string>());
-  }
+  // The password becomes a secret before the request that contains it exists.
+  keepFieldSecret(fields, "password");
   return sendRequest(USER, fields, USER, POST, std::move(cb), "", options);
 }
 
@@ -267,9 +266,8 @@
 
 engine::RequestId RestClient::loginUser(const json& fields, ParseCallback cb,
                                         const RequestOptions& options) {
-  if (fields.contains("password") && fields["password"].is_string()) {
-    engine::log::addSecret(fields["password"].get<std::string>());
-  }
+  // As in createUser, the password is a secret before its request exists.
+  keepFieldSecret(fields, "password");
   // Parse takes third-party sign-in as a POST to the users endpoint, which also creates the user
   // when there is none. The answer is labelled USER, so finish leaves the stored session as it is.
   if (fields.contains("authData"))
@@ -375,22 +373,18 @@
                                          const RequestOptions& options) {
   // Reads the named file and leaves the upload to uploadBytes. A missing, empty or non-text name
   // fails before the disk is touched.
-  const auto filename = meta.find("filename");
-  if (filename == meta.end() || !filename->is_string() || filename->get<std::string>().empty()) {
-    return failAtOnce(kNeedFilename, FILE, std::move(cb));
-  }
-  const std::string path = filename->get<std::string>();
-  const auto baseDir = meta.find("baseDir");
-  // Without a usable "baseDir" the name is looked up in the temporary directory.
-  const std::filesystem::path folder = baseDir != meta.end() && baseDir->is_string()
-                                           ? std::filesystem::path(baseDir->get<std::string>())
-                                           : temporaryDir_;
+  const auto filename = textField(meta, "filename");
+  if (!filename || filename->empty()) return failAtOnce(kNeedFilename, FILE, std::move(cb));
+  const auto baseDir = textField(meta, "baseDir");
+  // Without a "baseDir" that is text the name is looked up in the temporary directory.
+  const std::filesystem::path folder = baseDir ? std::filesystem::path(*baseDir) : temporaryDir_;
   // The whole file is held in memory until the upload takes it over; an empty result means that it
   // could not be read.
-  auto bytes = engine::readFile(folder / path);
-  if (!bytes) return failAtOnce("The file to upload cannot be read: " + path, FILE, std::move(cb));
-  // The path is passed on with its folders, which uploadBytes removes.
-  return uploadBytes(path, std::move(*bytes), std::move(cb), options);
+  auto bytes = engine::readFile(folder / *filename);
+  if (!bytes)
+    return failAtOnce("The file to upload cannot be read: " + *filename, FILE, std::move(cb));
+  // The name is passed on with its folders, which uploadBytes removes.
+  return uploadBytes(*filename, std::move(*bytes), std::move(cb), options);
 }
 
 engine::RequestId RestClient::uploadBytes(const std::string& fileName, std::string bytes,
@@ -640,11 +634,11 @@
   if (record.response) {
     // Sign-up, login and the sign-in function's answers carry the session: it must be a secret
     // before anything is logged.
-    keepSessionTokenSecret(*record.response);
+    keepFieldSecret(*record.response, "sessionToken");
     // A cloud function's return value arrives under "result", so a token in it lies one level
     // deeper.
     if (record.response->is_object() && record.response->contains("result")) {
-      keepSessionTokenSecret((*record.response)["result"]);
+      keepFieldSecret((*record.response)["result"], "sessionToken");
     }
   }
   diagnostics.write(record);
@@ -656,10 +650,7 @@
   // it. This precedes deliver so that the login's callback can already make calls that need the
   // session.
   if (record.requestType == LOGIN && record.response) {
-    const auto token = record.response->find("sessionToken");
-    setSessionToken(token != record.response->end() && token->is_string()
-                        ? token->get<std::string>()
-                        : std::string());
+    setSessionToken(textField(*record.response, "sessionToken").value_or(""));
   }
   deliver(std::move(record), cb);
 }
